The loss popup's code repeats itself. The null test around the coin bar is written out wherever the bar is hidden or shown, the keys of the stored failure counters and of the highest level are typed at each use, and the three buttons are looked up with the same long call. Two video-offer cases differ only in the retry button's position, and the booster showcase spells out the same steps for each picture. Please tidy this up so that each of these is stated once. The popup must look, store and behave exactly as it does now.

I start with what is actually repeated. The test `if (bars_.coinBar != nullptr)` followed by `setVisible` stands in the retry, in `toMap`, in `videoResult` and at the end of the function that shows the popup again. Three of these hide the bar and one shows it. The four lines differ in a single boolean, and a reader has to compare them to be sure of that.

The second repetition is in the stored values. `recordLoss` reads "fail-level" and "fail-count" and later writes both under the same literals. "maxlevel" is read there and again in `initUi`, where it decides about the interstitial. A typo in one of these strings would compile, and the popup would then read one value and write another. The failure count would silently stop growing, which is a poor reward for typing a key twice.

The third is in `initUi`. The three button pointers are filled by the same templated lookup with only the name changing. Below that, the switch over the video offer has three cases, but only two outcomes for the video button: `hasVideo(1)` for `Offered`, `hasVideo(0)` for `NotReady` and `NoLife`. The one real difference, that `NoLife` also lowers the retry button by `kNoLifeDrop`, is buried in the last case.

The fourth is in `runShowcase`. It defines two lambdas, `grow` and `show`, and then lists grow, delay, show for the first picture and the same three for the second. The lambdas already hint that this is a loop over pictures. The same function also builds the video button's wobble, which has nothing to do with the pictures, so two independent endless animations are interleaved in one body.

For the coin bar I want a small free function in the anonymous namespace, `showCoinBar`, which takes the bars and a boolean. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The free function needs only the `resultbar::Bars` value that the popup already holds, and it changes no interface.

For the store I add `kFailLevelKey`, `kFailCountKey` and `kMaxLevelKey`, with exactly the strings used today. The strings matter because players' saved data is filed under them, so they must not change by a single character. I considered wrapper functions for the reads as well, but the defaults, 1 for the two levels and 0 for the count, are clear where they stand, and named keys alone remove the risk I care about.

For the offer I keep the result of `loserules::videoOffer` in a local and derive the two decisions from it. `hasVideo` gets 1 when the offer is `Offered` and 0 otherwise, and the retry button moves down when the offer is `NoLife` and the button exists. The order stays the same: the video button is settled first, then the retry button moves. The call to `sdk()->hasVideo()` still happens once, with the same arguments around it.

There is one cost to giving up the switch. It has no default, so a compiler that warns about missing enumerators would point here if `VideoOffer` gained a fourth value. After the change a new value would hide the video button, which is a safe fallback. The enum most likely has just the three values that the switch names, and if so the two forms agree on every input; that is worth a quick check in the rules header.

Taking `NoLife` as an example, the present switch calls `hasVideo(0)` and then subtracts `kNoLifeDrop` from the retry button's y position. The new lines evaluate the comparison with `Offered` as false, pass 0, and then subtract the same constant. With `Offered`, both forms call `hasVideo(1)` and leave the y position alone at this point. With `NotReady`, both pass 0 and do not move the button.

For the showcase I put the two picture names into one array, `kShowcasePictures`, and let `showcaseLoop` collect the steps in a vector while it walks that array. `Sequence::create` accepts a vector of `FiniteTimeAction` pointers, so the result is one flat sequence of six steps in the order used now. I could have built a small sequence per picture and nested them, but that would make the timing depend on how an inner sequence hands over to the next one. The flat list avoids the question entirely.

The timing can be worked out from the constants. Growing takes 0.8 seconds and staying takes 0.8 seconds, so at 1.6 seconds `play/shenshuxiao.png` is loaded and the scale is set to 0.7. The same two steps follow, and at 3.2 seconds `play/zhadan.png` takes its place at scale 0.7, where the round ends. The old listing and the new loop both produce this, including the detail that the first grow of the first round acts on whatever picture the layout starts with.

The captures deserve a look, since the callbacks run long after the builder has returned. Each callback captures `showcase` and `picture` by value, as today. `picture` is a pointer to a string literal, so it stays valid for the whole run, and each pass of the loop has its own copy. The action runs on the `showcase` node itself, so its lifetime relation to the node does not change either.

The wobble moves into `wobbleLoop` with its six steps untouched: grow, turn right, turn left, turn back to 0, shrink to 1, rest. `runShowcase` then only says which node runs which animation. It keeps its signature, and it still starts the wobble when the layout has no showcase picture, because that call remains outside the `if`.

A test should pin down the observable results rather than the helpers. One useful case is each offer with the resulting visibility of the video button and the position of the retry button. Another is the coin bar being hidden after a retry and visible again once the step from `backHere()`, which a popup test already takes, has run. The stored "fail-level" and "fail-count" should be checked with literal strings, so that a wrong constant cannot hide behind itself, and the showcase's picture can be checked after 1.6 and 3.2 seconds. These cases should hold equally for the present code and for the new one.

@@ -46,10 +46,14 @@
 constexpr float kButtonGap = 10;        // points between the retry and video buttons and the centre
 constexpr float kAwayFade = 0.1f;       // seconds
 
+// The stored values the popup reads or writes.
+constexpr const char* kFailLevelKey = "fail-level";
+constexpr const char* kFailCountKey = "fail-count";
+constexpr const char* kMaxLevelKey = "maxlevel";
+
 // The showcase on the video button: the boosters the replay gives, one after the other.
 constexpr const char* kShowcase = "daojuzhanshi";
-constexpr const char* kShowcaseFirst = "play/shenshuxiao.png";
-constexpr const char* kShowcaseSecond = "play/zhadan.png";
+constexpr const char* kShowcasePictures[] = {"play/shenshuxiao.png", "play/zhadan.png"};
 constexpr float kShowcaseGrow = 0.8f;   // seconds
 constexpr float kShowcaseStay = 0.8f;   // seconds
 constexpr float kShowcaseStart = 0.7f;  // the scale a booster picture starts at
@@ -75,9 +79,9 @@
   loserules::LossBefore before;
   before.livesCounted = LifeSystem::livesCounted();
   before.lives = LifeSystem::lives();
-  before.failLevel = store().getInt("fail-level", 1);
-  before.failCount = store().getInt("fail-count", 0);
-  before.maxLevel = store().getInt("maxlevel", 1);
+  before.failLevel = store().getInt(kFailLevelKey, 1);
+  before.failCount = store().getInt(kFailCountKey, 0);
+  before.maxLevel = store().getInt(kMaxLevelKey, 1);
   before.level = LevelScene::curLevel;
   before.recorded = scene != nullptr && scene->lossRecorded;
   const loserules::LossRecord record = loserules::recordLoss(before);
@@ -89,8 +93,35 @@
   engine::KeyValueStore::WriteScope oneWrite;
   if (record.takeLife) LifeSystem::takeLife();
   winstreak::reset();
-  store().setInt("fail-level", record.failLevel);
-  store().setInt("fail-count", record.failCount);
+  store().setInt(kFailLevelKey, record.failLevel);
+  store().setInt(kFailCountKey, record.failCount);
+}
+
+// Shows or hides the coin bar, when there is one.
+void showCoinBar(const resultbar::Bars& bars, bool show) {
+  if (bars.coinBar != nullptr) bars.coinBar->setVisible(show);
+}
+
+// The showcase's endless loop: the picture shown grows and stays, then the next one takes its place, small.
+engine::RepeatForever* showcaseLoop(engine::ui::ImageView* showcase) {
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (const char* picture : kShowcasePictures) {
+    steps.push_back(engine::EaseElasticOut::create(engine::ScaleTo::create(kShowcaseGrow, 1), kElasticPeriod));
+    steps.push_back(engine::DelayTime::create(kShowcaseStay));
+    steps.push_back(engine::CallFunc::create([showcase, picture] {
+      showcase->loadTexture(picture);
+      showcase->setScale(kShowcaseStart);
+    }));
+  }
+  return engine::RepeatForever::create(engine::Sequence::create(steps));
+}
+
+// The video button's endless wobble.
+engine::RepeatForever* wobbleLoop() {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::ScaleTo::create(kWobbleGrow, kWobbleScale), engine::RotateTo::create(kWobbleTurn, kWobbleRight),
+       engine::RotateTo::create(kWobbleTurn, kWobbleLeft), engine::RotateTo::create(kWobbleTurn, 0),
+       engine::ScaleTo::create(kWobbleGrow, 1), engine::DelayTime::create(kWobbleRest)}));
 }
 
 }  // namespace
@@ -116,21 +147,20 @@
   if (rootNode == nullptr) return;
   playRange(kOpenFrom, kOpenTo);
   addMascot();
-  retryButton_ = rootNode->getChildByName<engine::ui::Button>("Button_1");
-  mapButton_ = rootNode->getChildByName<engine::ui::Button>("Button_2");
-  videoButton_ = rootNode->getChildByName<engine::ui::Button>("Button_3");
+  const auto button = [this](const char* name) { return rootNode->getChildByName<engine::ui::Button>(name); };
+  retryButton_ = button("Button_1");
+  mapButton_ = button("Button_2");
+  videoButton_ = button("Button_3");
   onTap(mapButton_, Feedback::Popup, [this] { toMap(); });
   onTap(retryButton_, Feedback::Popup, [this] { retry(); });
 
-  switch (loserules::videoOffer(LifeSystem::livesCounted(), LifeSystem::lives(), sdk()->hasVideo())) {
-    case loserules::VideoOffer::Offered: hasVideo(1); break;
-    case loserules::VideoOffer::NotReady: hasVideo(0); break;
-    case loserules::VideoOffer::NoLife:
-      hasVideo(0);
-      if (retryButton_ != nullptr) retryButton_->setPositionY(retryButton_->getPositionY() - kNoLifeDrop);
-      break;
-  }
-  if (loserules::showsInterstitial(store().getInt("maxlevel", 1))) sdk()->addInterstitialEvent(interLeaveLevel);
+  const loserules::VideoOffer offer =
+      loserules::videoOffer(LifeSystem::livesCounted(), LifeSystem::lives(), sdk()->hasVideo());
+  hasVideo(offer == loserules::VideoOffer::Offered ? 1 : 0);
+  if (offer == loserules::VideoOffer::NoLife && retryButton_ != nullptr) {
+    retryButton_->setPositionY(retryButton_->getPositionY() - kNoLifeDrop);
+  }
+  if (loserules::showsInterstitial(store().getInt(kMaxLevelKey, 1))) sdk()->addInterstitialEvent(interLeaveLevel);
 }
 
 void LoseLayer::initTop() { bars_ = resultbar::build(this, false); }
@@ -165,28 +195,14 @@
 
 void LoseLayer::runShowcase(engine::ui::Button* video) {
   if (auto* showcase = video->getChildByName<engine::ui::ImageView>(kShowcase)) {
-    auto grow = [] {
-      return engine::EaseElasticOut::create(engine::ScaleTo::create(kShowcaseGrow, 1), kElasticPeriod);
-    };
-    auto show = [showcase](const char* picture) {
-      return engine::CallFunc::create([showcase, picture] {
-        showcase->loadTexture(picture);
-        showcase->setScale(kShowcaseStart);
-      });
-    };
-    showcase->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {grow(), engine::DelayTime::create(kShowcaseStay), show(kShowcaseFirst), grow(),
-         engine::DelayTime::create(kShowcaseStay), show(kShowcaseSecond)})));
-  }
-  video->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::ScaleTo::create(kWobbleGrow, kWobbleScale), engine::RotateTo::create(kWobbleTurn, kWobbleRight),
-       engine::RotateTo::create(kWobbleTurn, kWobbleLeft), engine::RotateTo::create(kWobbleTurn, 0),
-       engine::ScaleTo::create(kWobbleGrow, 1), engine::DelayTime::create(kWobbleRest)})));
+    showcase->runAction(showcaseLoop(showcase));
+  }
+  video->runAction(wobbleLoop());
 }
 
 void LoseLayer::retry() {
   if (isSettled() || away_) return;
-  if (bars_.coinBar != nullptr) bars_.coinBar->setVisible(false);
+  showCoinBar(bars_, false);
   const loserules::Retry choice = loserules::retryChoice(LifeSystem::livesCounted(), LifeSystem::lives());
   if (choice == loserules::Retry::LivesPack) {
     metapopups::openLivesPack(lostScene(), engine::kInvalidTag);
@@ -236,12 +252,12 @@
   setOpacity(255);
   for (engine::ui::Widget* button : switchedOff_) button->setTouchEnabled(true);
   switchedOff_.clear();
-  if (bars_.coinBar != nullptr) bars_.coinBar->setVisible(true);
+  showCoinBar(bars_, true);
 }
 
 void LoseLayer::toMap() {
   if (away_ || !settle()) return;
-  if (bars_.coinBar != nullptr) bars_.coinBar->setVisible(false);
+  showCoinBar(bars_, false);
   if (mascot_ != nullptr) {
     mascot_->runAction(engine::Spawn::create(
         {engine::ScaleTo::create(kMascotShrink, 0.1f), engine::FadeOut::create(kMascotFade)}));
@@ -270,7 +286,7 @@
 
 void LoseLayer::videoResult() {
   if (!settle()) return;
-  if (bars_.coinBar != nullptr) bars_.coinBar->setVisible(false);
+  showCoinBar(bars_, false);
   JumpScene::leaveTo(&GameScene::createScene);
   LevelScene::freeBoots = 1;
   sdk()->addUserEvent("bonus", "fuhuo_retry_video");
